Perft called from another source file's static initialiser can run before this file's own statics are set. It may then report the wrong best variant, deny that the magic one is available, or crash on a CPU without BMI2. Make these calls correct that early too, with the choice still settled at load.

HAS_POPCNT and BEST are namespace-scope constants filled by function calls, so they get their values during dynamic initialisation. C++ does not order that phase between source files, and until it reaches this file both constants hold zero. For HAS_POPCNT, zero means false. For BEST, it means PerftVariant::Pext, the first enumerator. The comment on HAS_POPCNT already avoids this hazard with MoveGen's flag, but callers of this file are still exposed to it.

Take a CPU with popcnt but no BMI2, and a static initialiser elsewhere that calls perft(board, 3) first. Under the present lines, BEST reads as Pext, bmi2_available() is false, perft_function returns nullptr, and perft calls through it. Asking perft_variant_available(PerftVariant::Magic) at that moment gives false, although the CPU can run that variant. On a CPU where PEXT works but is slow, the count survives but runs on the variant that choose_best is meant to pass over. With the choice made on demand, the first CPU gets Magic and a valid function pointer, and the second gets Magic as well, provided it has popcnt.

I make the choice in a function-local static inside best_perft_variant, so the first caller triggers it whenever that call comes, and later callers read the same value. A null check in perft would only hide the crash and leave the wrong variant reported. For popcnt, I call cpu_has_popcnt directly: it runs __builtin_cpu_init itself, so it needs no earlier initialisation, and it is asked once per lookup rather than once per node. The PEXT side needs nothing new, because the first call of bmi2_available() fills the table.

The choice should still happen at load, so that the PEXT table is not first built in the middle of a count. A namespace-scope constant initialised from best_perft_variant() keeps that. After load, every answer is what it is today. A test would call perft and perft_variant_available from a static initialiser in its own source file and compare the results with the same calls made later. Link order decides whether it really runs early, and the crash only shows on some CPUs, so a pass proves little alone. It still has to be checked that the magic lookups themselves need no dynamic initialisation.

@@ -36,17 +36,17 @@
 #endif
 }
 
-// Asked here rather than of MoveGen's own flag, whose initialisation may come after this one.
-const bool HAS_POPCNT = cpu_has_popcnt();
-
+// Asks the CPU itself rather than a flag set at load, MoveGen's or one of this file: a static
+// initialiser elsewhere may want the answer before such a flag is set.
 PerftVariant choose_best() {
     if (detail::pext_fast()) return PerftVariant::Pext;
-    if (HAS_POPCNT) return PerftVariant::Magic;
+    if (cpu_has_popcnt()) return PerftVariant::Magic;
     return PerftVariant::Baseline;
 }
 
-// Chosen during static initialisation, which also builds the PEXT table where it is needed.
-const PerftVariant BEST = choose_best();
+// Has the choice made during static initialisation if nobody asked for it earlier, which also
+// builds the PEXT table where it is needed. Read best_perft_variant(), never this.
+[[maybe_unused]] const PerftVariant CHOSEN_AT_LOAD = best_perft_variant();
 
 }  // namespace
 
@@ -68,13 +68,16 @@
 bool perft_variant_available(PerftVariant variant) {
     switch (variant) {
         case PerftVariant::Pext: return detail::bmi2_available();
-        case PerftVariant::Magic: return HAS_POPCNT;
+        case PerftVariant::Magic: return cpu_has_popcnt();
         case PerftVariant::Baseline: return true;
     }
     return false;
 }
 
-PerftVariant best_perft_variant() { return BEST; }
+PerftVariant best_perft_variant() {
+    static const PerftVariant best = choose_best();
+    return best;
+}
 
 PerftFunction perft_function(PerftVariant variant) {
     if (!perft_variant_available(variant)) return nullptr;
@@ -86,7 +89,9 @@
     return nullptr;
 }
 
-std::uint64_t perft(const Board& board, unsigned depth) { return perft_function(BEST)(board, depth); }
+std::uint64_t perft(const Board& board, unsigned depth) {
+    return perft_function(best_perft_variant())(board, depth);
+}
 
 std::uint64_t movegen_perft(const Board& board, unsigned depth) {
     if (depth == 0) return 1;
